TTrackBar has a SliderVisible property, but turning it off changes nothing on screen: the track bar still paints the style's thumb. A form that uses a track bar purely as a scale with a selection range therefore shows a thumb it asked not to have.

When SliderVisible is false, the track bar should appear without its thumb, while the groove, ticks and selection band stay where they are. The user should not be able to drag a thumb that is hidden, and the control should still show when it has keyboard focus. Track bars with a visible thumb must look and behave as they do now.

The model side of this property already exists. TTrackBar declares sliderVisible() and setSliderVisible(), and the value starts as true. What is missing is any use of it on the toolkit side. The FIXME above TrackBarHandle says so directly: SliderVisible and ThumbLength are kept, not shown, because the style's slider always has its own thumb.

The cause lies in TrackSlider::paintEvent. It calls QSlider::paintEvent(e) unconditionally before it even fetches the control. The base class builds its own QStyleOptionSlider and always asks the style for the handle as well as the groove. By the time our code sees the TTrackBar, the thumb is already painted, and what follows only adds to the picture. So the decision has to be taken before the base class paints.

QSlider has no property that hides its handle, so sync() cannot simply pass the value on. A style sheet could make the handle transparent, but it would switch the widget to a different style for the whole slider, and the groove would stop looking like that of other track bars. A proxy style could drop the handle, but it needs an object with its own lifetime and a way back to the control. TrackSlider already has a paintEvent and a link to the control, so the smallest solution belongs there.

Painting over the finished thumb is also possible, but I reject it. The handle covers part of the groove, so erasing it means redrawing that part of the groove, and only the style knows how. Asking the style for fewer parts is cleaner. QStyle::drawComplexControl takes a subControls mask for exactly this purpose, so I request SC_SliderGroove, add SC_SliderTickmarks when tickPosition() is not NoTicks, and leave SC_SliderHandle out.

That painting goes into a helper, paintWithoutThumb(), which paintEvent calls instead of the base class when the thumb is hidden. A visible thumb still goes through QSlider::paintEvent, so default track bars keep the base class's own painting. I also set activeSubControls to SC_None, since without a handle there is no part to draw as pressed or hovered.

The link can be null before TrackBarHandle sets it, and its control can be null once the control has gone. Both cases currently lead to the plain slider and an early return. I move the lookup into trackBar() and build thumbHidden() on it, so that a missing control counts as a visible thumb. The early return stays, and a late paint event still draws just the style's slider.

The geometry used for the band and the ticks must not change. It comes from subControlRect for the groove and the handle, and the handle still has a rectangle even when it is not drawn. Take a range of 0..100, a span of 200, a groove starting at 10 and a handle 20 wide. Value 50 maps to 10 + 10 + 100 = 120 today, and it maps to 120 with the thumb hidden. If I used the full groove length instead, the band would jump whenever SliderVisible is toggled, and it would no longer line up with ticks drawn by the style.

Painting alone is not enough, because QSlider still hit-tests the handle's rectangle. Suppose the range is 0..10, the position is 5 and SliderVisible is false. If the user presses where the thumb would be and moves to the right, the base class takes hold of the handle and the position climbs towards 10. With the thumb merely invisible, the value would change with nothing under the pointer to explain it. With the new behaviour the position stays at 5 for the whole gesture.

I stop the drag in mouseMoveEvent rather than in mousePressEvent. QSlider sets isSliderDown() when a press takes hold of the handle and clears it on release, so swallowing moves while thumbHidden() and isSliderDown() are both true covers the case exactly. It also covers a thumb that is hidden in the middle of a drag, which a check at press time would miss. The press and the release still reach the base class, so its internal pressed state stays balanced.

Moves without a held thumb continue to the base class, which ignores them so that they pass on to the parent widget. I keep that path unchanged instead of accepting every move, because accepting them would alter how moves travel up the widget tree. A press on the groove away from the handle's rectangle can still page the position, and keys and the wheel still move it. Hiding the thumb is a display choice, and disabling the control already has its own property.

Because keys still work, the focus has to remain visible. Styles usually mark a slider's focus on or along with its handle, so leaving the handle out can remove the only sign of it. When hasFocus() is true, the helper therefore draws PE_FrameFocusRect in the rectangle that the style gives for SE_SliderFocusRect. The option is filled with initFrom, so a style that shows focus frames only after keyboard navigation can still make that choice.

On the sync() side no new call is needed. It ends with w->update(), which exists because the selection and the manual ticks are not widget properties. Thumb visibility is now in the same position, so the comment should mention it. setSliderVisible() probably calls syncHandle() as the other setters do, but that still has to be checked, because otherwise a change at run time would wait for the next repaint.

ThumbLength remains unsupported, so I narrow the FIXME to it rather than remove it. Showing it is a separate question: the model's default is 20, and applying that number to every thumb would change the look of track bars that never set it. The comment on TrackSlider and the one at the top of the source also need a few words about the hidden thumb.

A test should grab a track bar with SliderVisible true and false and check that the pixels at the handle's centre differ, while a manual tick and an end of the selection band away from the thumb stay at the same coordinates. A second test should press at the hidden thumb, move and release, and expect an unchanged position and no OnChange. The same gesture with a visible thumb should still move the position. A third should give a hidden-thumb bar the focus, send an arrow key and see the position move by lineSize().

@@ -1,10 +1,12 @@
 // Range widgets: QScrollBar, QProgressBar and QSlider (with the track bar's selection
-// range and its own ticks painted over the style's slider).
+// range and its own ticks painted over the style's slider, and a thumb that can be hidden).
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include "vcl/NativeHandles.h"
 #include "vcl/RangeCtrls.h"
@@ -118,7 +120,8 @@
 };
 
 // The style's slider with what the system's track bar adds: the selection range as a
-// band along the groove, and manual ticks.
+// band along the groove, manual ticks, and a thumb that goes away when SliderVisible is
+// off.
 class TrackSlider final : public QSlider {
 public:
     explicit TrackSlider(QWidget* parent) : QSlider(parent) {}
@@ -128,10 +131,13 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        // The base class paints first, so the band and the ticks land on top of the style's
-        // drawing.
-        QSlider::paintEvent(e);
-        auto* bar = link ? static_cast<TTrackBar*>(link->control()) : nullptr;
+        // The style's slider is painted first, with or without its thumb, so the band and the
+        // ticks land on top of the style's drawing.
+        if (thumbHidden())
+            paintWithoutThumb();
+        else
+            QSlider::paintEvent(e);
+        auto* bar = trackBar();
         if (!bar) return;
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -140,7 +146,9 @@
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         const bool horizontal = orientation() == Qt::Horizontal;
-        // The handle's centre can travel the groove length minus the handle length.
+        // The handle's centre can travel the groove length minus the handle length. A hidden
+        // thumb keeps its rectangle, so the band and the ticks do not move when SliderVisible
+        // changes.
         const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
         // Turns a value into the pixel coordinate of the handle's centre. For example, with range
         // 0..100, span 200, groove.left 10 and handle width 20, the value 50 gives 10 + 10 + 100 =
@@ -179,10 +187,53 @@
             }
         }
     }
+
+    // A hidden thumb cannot be dragged. The slider is down from a press that takes hold of the
+    // thumb until the release, so this also stops a drag during which the thumb gets hidden.
+    // Presses beside the thumb, the keys and the wheel work as they do with a visible thumb.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (thumbHidden() && isSliderDown()) {
+            e->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(e);
+    }
+
+private:
+    // The control behind the slider, or null before the link is set and after the control is
+    // gone.
+    TTrackBar* trackBar() const {
+        return link ? static_cast<TTrackBar*>(link->control()) : nullptr;
+    }
+
+    // Without a control the thumb counts as visible.
+    bool thumbHidden() const {
+        const TTrackBar* bar = trackBar();
+        return bar && !bar->sliderVisible();
+    }
+
+    // Paints the style's slider as the base class does, but leaves out the handle.
+    void paintWithoutThumb() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderGroove;
+        if (tickPosition() != QSlider::NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
+        // With no handle there is no part to show as pressed or hovered.
+        option.activeSubControls = QStyle::SC_None;
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_Slider, option);
+        // Styles tend to mark the focus together with the handle. The keys still move the
+        // position, so the focus gets a frame of its own here.
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &option, this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 };
 
-// FIXME: SliderVisible and ThumbLength are kept, not shown: the style's slider always has
-// its own thumb.
+// FIXME: ThumbLength is kept, not shown: the style's thumb always has its own length.
 class TrackBarHandle final : public QtHandle {
 public:
     explicit TrackBarHandle(TTrackBar& bar)
@@ -225,8 +276,8 @@
         }
         w->setTickPosition(ticks);
         w->setValue(m_bar.position());
-        // The selection and the manual ticks are not widget properties, so a repaint is requested
-        // explicitly to make paintEvent redraw them.
+        // The selection, the manual ticks and the thumb's visibility are not widget properties, so
+        // a repaint is requested explicitly to make paintEvent take them from the control again.
         w->update();
     }
 
